When the chat-statistics report fails to open or does not follow a change of days or member names, the log gives almost nothing to work with. After the last entry reload it says only that the entry did not lead to the report, not where it led. Failed page loads, a lost render process and a report that cannot take new days or names leave no line there. Please make the reports log explain these cases, and show why a reload went the way it did. Queries must stay out of the logged addresses, and what the page does must not change.

The report is opened through a signed entry that is expected to redirect to `m_reportUrl`. `OnUrlChanged` compares each address with that string and, when the address is something else, loads the entry again until `m_entryReloads` reaches `kMaxEntryReloads`. The only diagnostic in that function is the line written when it gives up, and that line holds the number of reloads. The `url` argument, which is the most useful fact at that moment, is discarded.

The stray address matters because the causes look alike from outside. A login page, a proxy's notice and a wrong server setting all end in the same message for the user. I therefore want a line for every stray arrival that gives the address reached, the address wanted and the reloads made so far. Writing it before the limit check means that the arrival that causes the give-up is covered by the same statement.

Take an entry that keeps landing on a page with the path `/login`, with `kMaxEntryReloads` at 3. Under the present lines the first three arrivals trigger three silent entry loads, and the fourth produces "report entry did not lead to the report after 3 reloads". Under the new lines the four arrivals each log the `/login` address, with 0, 1, 2 and 3 of 3 reloads, and the existing sentence then follows the fourth.

I keep that existing sentence exactly as it is instead of extending it. A test or somebody's log search may match its text, and the new line directly before it already carries the detail. The level also stays at `qCInfo` for trouble, while routine progress goes to `qCDebug`. I avoid warnings because a run that treats warnings as fatal would then behave differently, and this work should change no behaviour.

Addresses need some care. The entry address carries a signature and the report address carries an account id, both in the query, and neither belongs in a log. A small helper, `LogAddress`, formats a `QUrl` without user info, query and fragment, and gives "(no address)" for an empty one. What remains is the scheme, the host and the path, which is enough to tell a login page from a foreign server.

Dropping the query creates one trap. `OnUrlChanged` compares complete strings, so the right path with a different query still counts as stray, and the log would then say that the entry led to some address instead of the very same address. I compare the two shortened texts and, when they are equal, add a line saying that they differ only in the parts that are left out. Without it, a reader would probably suspect the comparison itself.

The next gap is in `CreateView`, where the page listens to `urlChanged`. That signal says that the address moved, not that the content arrived. `QWebEngineView` also offers `loadFinished` and `renderProcessTerminated`, and these are the natural sources for a failed load and for a lost render process. I connect both to lambdas that only log, so no retry or message is tied to them.

`loadFinished(false)` has a second meaning that the text must respect. The engine can also send it when a newer load interrupts the current one, and an entry reload from `OnUrlChanged` may do just that. The line therefore says "failed or was interrupted" and does not claim a network error. For the render process I log the exit code and a readable name for the status, because the bare enum value would send the reader to the Qt documentation.

`ShowRangeNow` has two silent outcomes. If the view is at the report, it runs `ShowRangeCall`; otherwise it does nothing, because the injected script will supply the days later. Someone who picks new days and sees no change cannot tell these outcomes apart. I turn the condition round so that each branch writes its own debug line with the days, and the call itself still runs under the same condition. `RangeBegin` and `RangeEnd` go into locals, so the log and the call use the same values.

Even when the call is made, the report may not be ready for it. The call probably skips `window.zsShowRange` when the report has not defined it, and the same should hold for `zsShowNames` with the member names. I could make the call return a result, but tests compare the text of `ShowRangeCall`, so it has to stay as it is. Instead, a second short script asks whether the function exists, and its callback logs when the answer is no.

That question is asked only when info logging is enabled for `lcReports`, so a normal run sends no extra script to the page. The callback captures only the function's name and not the page object, which keeps it safe if the tab is closed before the answer arrives. An invalid `QVariant` means that there was no answer, so it is ignored. The wording says "yet", because a report that is still starting legitimately lacks the function for a moment. `OnMonitoredRoomsChanged` gets the same treatment, with the number of names in place of the days.

`ReloadNow` chooses between a new entry and a plain reload by the age of the session, and today it does not say which one it took. I compute the age once, test it with the same strict comparison and log it in both branches. With `kSessionRenewSeconds` at 21600, an age of 21600 seconds still gives a plain reload, and 21601 gives a new entry. Both outcomes hold before and after; the new lines merely state the age and the choice.

I also log the successful arrival, before `m_entryReloads` is reset to 0, since afterwards the number is gone. Together with the seconds since `m_enteredAt`, it shows a report that opens only on the third reload or only after a long wait. Such a case currently looks exactly like a smooth start, although it is often the first sign of trouble with the entry.

A test should pin down what is logged for a stray address carrying a query: the path appears, the query does not, and the give-up sentence keeps its wording. That needs a working web view, because `OnUrlChanged` probably returns early without one, so headless runs will not reach most of these lines. The existing range and script tests should pass untouched, since no script text, signal or return value changes. It still has to be checked how `lcReports` is configured by default, because that decides which of these lines appear without a logging rule.

@@ -45,6 +45,44 @@
 QJsonObject RangeObject(const QDate& begin, const QDate& end)
 {
     return QJsonObject{{QStringLiteral("start_date"), IsoDay(begin)}, {QStringLiteral("end_date"), IsoDay(end)}};
+}
+
+// An address as the log shows it: without the query, which carries the account and the entry's
+// signature.
+QString LogAddress(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal exit";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal exit";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crash";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "kill";
+    }
+    return "unknown cause";
+}
+
+// The calls into the report silently skip a function it does not define; this logs that case.
+void LogIfNotDefined(QWebEnginePage* page, const QString& function)
+{
+    // No extra script for the report unless its answer would be logged.
+    if (!lcReports().isInfoEnabled())
+        return;
+    page->runJavaScript(QStringLiteral("typeof window.%1 === 'function'").arg(function),
+                        [function](const QVariant& answer) {
+                            // Invalid when the page went away before it answered.
+                            if (answer.isValid() && !answer.toBool())
+                                qCInfo(lcReports) << "report does not define" << function << "yet; the call was skipped";
+                        });
 }
 } // namespace
 
@@ -143,8 +181,16 @@
 void CChatStatisticPage::ShowRangeNow()
 {
     // A report on screen changes its days in place; one still on its way takes the script.
-    if (m_webView->url().toString() == m_reportUrl)
-        m_webView->page()->runJavaScript(ShowRangeCall(RangeBegin(), RangeEnd()));
+    const QDate begin = RangeBegin();
+    const QDate end = RangeEnd();
+    if (m_webView->url().toString() != m_reportUrl) {
+        qCDebug(lcReports) << "days" << IsoDay(begin) << "to" << IsoDay(end)
+                           << "left to the injected script; the view is at" << LogAddress(m_webView->url());
+        return;
+    }
+    qCDebug(lcReports) << "asking the report on screen for days" << IsoDay(begin) << "to" << IsoDay(end);
+    m_webView->page()->runJavaScript(ShowRangeCall(begin, end));
+    LogIfNotDefined(m_webView->page(), QStringLiteral("zsShowRange"));
 }
 
 void CChatStatisticPage::SetCountsWait(int ms)
@@ -283,8 +329,14 @@
     const QJsonObject map = MembersMap();
     // The script serves later loads; the call below updates a report already on screen.
     SetScript(kMembersScript, MembersMapScript(map));
-    if (m_webView->url().toString() == m_reportUrl)
-        m_webView->page()->runJavaScript(ShowNamesCall(map));
+    if (m_webView->url().toString() != m_reportUrl) {
+        qCDebug(lcReports) << map.size() << "member names left to the injected script; the view is at"
+                           << LogAddress(m_webView->url());
+        return;
+    }
+    qCDebug(lcReports) << "giving the report on screen" << map.size() << "member names";
+    m_webView->page()->runJavaScript(ShowNamesCall(map));
+    LogIfNotDefined(m_webView->page(), QStringLiteral("zsShowNames"));
 }
 
 QJsonObject CChatStatisticPage::MembersMap()
@@ -370,6 +422,20 @@
     m_webView->page()->setUrlRequestInterceptor(
         new CReportRequestInterceptor(QUrl(CReportAddress::ServerBase()), CHostSettings::StatToken(), m_webView));
     connect(m_webView, &CWebView::urlChanged, this, &CChatStatisticPage::OnUrlChanged);
+    // urlChanged tells of neither a failed load nor a lost render process; these two only log.
+    connect(m_webView, &CWebView::loadFinished, this, [this](bool ok) {
+        if (ok) {
+            qCDebug(lcReports) << "page loaded:" << LogAddress(m_webView->url());
+            return;
+        }
+        // Also sent for a load that a newer one replaced, as an entry reload does.
+        qCInfo(lcReports) << "page load failed or was interrupted at" << LogAddress(m_webView->url());
+    });
+    connect(m_webView, &CWebView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCInfo(lcReports) << "render process ended by" << TerminationName(status) << "with exit code"
+                                  << exitCode << "at" << LogAddress(m_webView->url());
+            });
     // The address the entry redirects to; OnUrlChanged and the script calls compare the view's URL
     // against it.
     m_reportUrl = CReportAddress::ReportUrl();
@@ -412,10 +478,13 @@
     }
     // A session older than kSessionRenewSeconds gets a new signed entry instead of a plain reload
     // of the report URL.
-    if (m_enteredAt.secsTo(QDateTime::currentDateTime()) > ReportsConstants::kSessionRenewSeconds) {
+    const qint64 sessionAge = m_enteredAt.secsTo(QDateTime::currentDateTime());
+    if (sessionAge > ReportsConstants::kSessionRenewSeconds) {
+        qCDebug(lcReports) << "report session is" << sessionAge << "seconds old; loading the entry again";
         LoadEntry();
         return;
     }
+    qCDebug(lcReports) << "reloading" << LogAddress(m_webView->url()) << "in a session" << sessionAge << "seconds old";
     UpdateScripts();
     m_webView->reload();
     m_webView->SetDownloadPath(CReportAddress::Property(ReportsConstants::kPropExportPath));
@@ -427,6 +496,8 @@
         return;
     // Reaching the report resets the retry count and undoes an earlier give-up.
     if (url.toString() == m_reportUrl) {
+        qCDebug(lcReports) << "report reached after" << m_entryReloads << "entry reloads,"
+                           << m_enteredAt.secsTo(QDateTime::currentDateTime()) << "seconds after the last entry load";
         m_entryReloads = 0;
         if (m_gaveUp) {
             m_gaveUp = false;
@@ -439,6 +510,13 @@
     // load the entry again (doing so would abort the load before its redirect arrives).
     if (url == m_lastEntry || m_gaveUp)
         return;
+    // Where the entry led tells a login page from a proxy's notice or a wrong server.
+    const QString reached = LogAddress(url);
+    const QString wanted = LogAddress(QUrl(m_reportUrl));
+    qCInfo(lcReports) << "report entry led to" << reached << "instead of" << wanted << "after" << m_entryReloads
+                      << "of" << ReportsConstants::kMaxEntryReloads << "reloads";
+    if (reached == wanted)
+        qCInfo(lcReports) << "the two addresses differ only in parts that the log leaves out, such as the query";
     // With kMaxEntryReloads set to N, N fresh entry loads are tried; the next stray URL gives up.
     if (m_entryReloads >= ReportsConstants::kMaxEntryReloads) {
         qCInfo(lcReports) << "report entry did not lead to the report after" << m_entryReloads << "reloads";
